The DebayerDib24 tests leave two parts of its contract open. The mosaic they load has equal blue, green and red bytes in each pixel, so they would pass whichever byte the function reads, although only the red one is meant to count. The refusal of other depths is tried with an 8-bit DIB alone, filled with one constant value, so bytes changing places would go unnoticed. Please cover pixels whose blue and green bytes differ from the red byte, and the refusal for 1, 4, 8, 16 and 32 bits with distinguishable bytes. Keep the existing comparison with DebayerIter.

DebayerDib24 promises two things that the tests check only loosely. Its header says that it takes the mosaic from the red byte of each pixel, and that it returns false and leaves the bitmap unchanged for any DIB that is not 24-bit. The comparison with DebayerIter and the test for other depths both touch these promises, but each uses input that hides some mistakes.

In the comparison test, the fill loop sets p[0], p[1] and p[2] to the same value from v. For a sample of 200 the pixel holds 200, 200, 200, and a function that reads the blue or green byte gets the same mosaic as one that reads the red byte. The assertions that follow cannot separate the two. That matters because a 24-bit DIB stores its bytes as blue, green, red, so taking the wrong end of the pixel is an easy mistake to make.

I want to keep that grey case, since a grey mosaic is the normal input of this function. So I leave the assignment alone, add a comment that states what it cannot show, and cover the byte choice in a separate test, TakesTheMosaicFromTheRedByte. It builds two DIBs with the same red bytes. One is grey, and the other has the inverted sample in its blue and green bytes. After both go through DebayerDib24 with the same pattern, every channel of every pixel must agree.

Inverting is better here than independent random bytes, because ~v never equals v in a byte, so no pixel is accidentally grey. With a red byte of 200, the mixed pixel holds 55, 55, 200. A function that reads the red byte sees 200 in both DIBs. One that reads blue or green sees 200 in the grey DIB and 55 in the mixed one, so the two results differ for a random mosaic. Comparing two DIBs also means that the new test needs no second array and no DebayerIter of its own, and the interpolation itself remains the business of the comparison test.

The new test runs all four patterns and sets correctionFlags to 0, which switches the Bayer balance off. Balance has no bearing on which byte is read, so a second loop over it would only add time. The size is 10 by 7, where the 30 pixel bytes of a row are padded to 32. I compare through SetPos rather than over the raw bits, so the padding plays no part and a failure message can name the pattern, the pixel and the channel.

The other weakness is in OtherDepthsAreLeftAlone. It creates a single 4 by 3 DIB of 8 bits and fills it with 77. All 12 bytes are equal, so a function that returned false after exchanging bytes would still pass. The depths 1, 4, 16 and 32 are not tried there at all. The 32-bit case interests me most, because its pixels also start with blue, green and red, and a check that let it through would write into a plausible-looking bitmap.

I turn that body into a loop over the five supported depths other than 24. Byte i starts as 77 + 3 * i, so the 8-bit DIB holds 77, 80, 83 and so on, and an exchange of the first two bytes now fails at index 0. The largest block is the 32-bit one with 48 bytes, whose last value is 218, so the values neither wrap nor repeat at any depth. I keep the expected bytes in a vector and copy them in with std::copy, which is why the file now includes <algorithm>.

Each check rests on the header's contract, so I expect all of them to pass with the function as it stands. The depth goes into the failure messages, because the loop would otherwise hide which DIB was at fault. The opening comment of the file speaks of a second test for another depth, so it has to describe three tests now. I leave the section argument as nullptr throughout, since how a section shifts the pattern is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks DebayerDib24, which interpolates a 24-bit DIB in place, by running the same random mosaic
  * through DebayerIter with equal phase and balance and comparing the high byte of each colour. A
- * second test makes sure that a DIB of another depth is refused and its bytes stay as they were.
+ * second test makes sure that the red byte of each pixel alone serves as the mosaic, and a third
+ * that a DIB of any other depth is refused and its bytes stay as they were.
  */
 #include "calib/DibDebayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,8 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     uint8_t* p = cursor.SetPos(x, y);
+                    // With three equal bytes the result cannot tell which of them was read;
+                    // TakesTheMosaicFromTheRedByte checks that.
                     p[0] = p[1] = p[2] = v[size_t(y) * w + x];
                     // The byte becomes the high byte of a 16-bit sample, so 200 turns into 51200.
                     // Red alone carries it, which suffices for kSourceWord16.
@@ -91,17 +95,57 @@
         }
 }
 
+// Two DIBs with the same red bytes, one of them grey: what the blue and green
+// bytes hold beforehand must not show in the result.
+TEST(DibDebayer, TakesTheMosaicFromTheRedByte)
+{
+    const int w = 10, h = 7;
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        std::mt19937 rng(uint32_t(100 + pattern));
+        std::unique_ptr<Dib> grey = NewDib24(w, h);
+        std::unique_ptr<Dib> mixed = NewDib24(w, h);
+        ASSERT_TRUE(grey && mixed);
+        DibCursor greyCursor, mixedCursor;
+        greyCursor.InitDib(grey.get());
+        mixedCursor.InitDib(mixed.get());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* g = greyCursor.SetPos(x, y);
+                uint8_t* m = mixedCursor.SetPos(x, y);
+                g[0] = g[1] = g[2] = uint8_t(rng());
+                // The inverted byte differs from the red one whatever its value.
+                m[0] = m[1] = uint8_t(~g[2]);
+                m[2] = g[2];
+            }
+        ImageViewParams params;
+        params.correctionFlags = 0;
+        ASSERT_TRUE(DebayerDib24(greyCursor, params, pattern, nullptr));
+        ASSERT_TRUE(DebayerDib24(mixedCursor, params, pattern, nullptr));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(mixedCursor.SetPos(x, y)[c], greyCursor.SetPos(x, y)[c])
+                        << pattern << " " << x << "," << y << " " << c;
+    }
+}
+
 TEST(DibDebayer, OtherDepthsAreLeftAlone)
 {
-    std::unique_ptr<Dib> dib = Dib::Create(4, 3, 8);
-    ASSERT_TRUE(dib);
-    std::fill(dib->Bits(), dib->Bits() + dib->BitsSize(), uint8_t(77));
-    DibCursor cursor;
-    cursor.InitDib(dib.get());
-    ImageViewParams params;
-    EXPECT_FALSE(DebayerDib24(cursor, params, 0, nullptr));
-    for (size_t i = 0; i < dib->BitsSize(); ++i)
-        ASSERT_EQ(dib->Bits()[i], 77);
+    for (const int depth : {1, 4, 8, 16, 32}) {
+        std::unique_ptr<Dib> dib = Dib::Create(4, 3, depth);
+        ASSERT_TRUE(dib) << depth;
+        // At most 48 bytes, so no value repeats and moved bytes show as well.
+        std::vector<uint8_t> before(dib->BitsSize());
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = uint8_t(77 + 3 * i);
+        std::copy(before.begin(), before.end(), dib->Bits());
+        DibCursor cursor;
+        cursor.InitDib(dib.get());
+        ImageViewParams params;
+        EXPECT_FALSE(DebayerDib24(cursor, params, 0, nullptr)) << depth;
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(dib->Bits()[i], before[i]) << depth << " " << i;
+    }
 }
 
 } // namespace
